In the trigger display, a hit whose level lies above the visible dB range leaves only a stub of its vertical tick at the top edge, easily taken for a hit near the top. Such hits and retriggers should carry a clear off-scale mark, so users notice that the view range hides their real level.

Each hit is marked by two ticks placed from its level row `y`: a vertical one from `y - 4` to `y + 4`, and a horizontal one from `y - 0.375` to `y + 0.375`. The row comes from `rowOf`, which limits it to the range from -1 to `height + 1`. A hit at least one pixel above the visible range therefore ends up at row -1 however loud it is. Its vertical tick then covers rows -5 to 3, so 3 px remain visible. Its horizontal tick covers -1.375 to -0.625, which is entirely outside the component. The part that points out the level is lost, and nothing says that the level is off scale.

I want a separate shape for this case: a small filled triangle with its tip on the top edge at the hit's column, 8 px wide and 6 px high. Holding the row at 0 so that the horizontal tick shows again would be shorter, but it would claim that the level sits exactly at the top of the range, which is the wrong reading. The triangle uses the colour already set for the ticks, so a retrigger should stay distinguishable from a hit. The ticks themselves stay as they are.

The condition is `y + 0.375f <= 0.0f`, meaning that the horizontal tick has left the display completely. I prefer this to comparing the level with the axis maximum, because it judges the row that is actually drawn and tolerates a tiny rounding error for a hit exactly at the top of the range. At `y = 0` the sum is 0.375, so there is no triangle and the lower half of the horizontal tick still shows. At `y = -1` the sum is -0.625, and the triangle fills rows 0 to 6 between `x0 - 4` and `x0 + 4`. At `y = 20` the drawing is the same as today.

A test can render one hit well above the range and check for the marker colour at row 5, about 2 px to the side of the hit's column, where today neither tick reaches. A second hit inside the range should show no marker colour at that place. The same pair is worth repeating for a retrigger with its own colour.

@@ -26,6 +26,18 @@
 
 /** Far outside any component, so that no drawn coordinate overflows. */
 constexpr float coordinateLimit = 1.0e5f;
+
+/** The mark of a hit whose level is above the visible range, in pixels. */
+constexpr float offScaleHalfWidth = 4.0f;
+constexpr float offScaleHeight = 6.0f;
+
+/** Fills a triangle in the current colour, its tip on the top edge at column x. */
+void fillOffScaleMark(juce::Graphics& g, float x)
+{
+    juce::Path mark;
+    mark.addTriangle(x, 0.0f, x + offScaleHalfWidth, offScaleHeight, x - offScaleHalfWidth, offScaleHeight);
+    g.fillPath(mark);
+}
 } // namespace
 
 // Maps a level in dB to a pixel row through the value axis. A non-finite result counts as row 0,
@@ -287,5 +299,9 @@
         // pointing right.
         g.fillRect(x0 - 0.375f, y - 4.0f, 0.75f, 8.0f);
         g.fillRect(x0, y - 0.375f, 5.0f, 0.75f);
-    }
-}
+        // Once the right-pointing tick lies wholly above the top edge, the level can no longer be
+        // read from it; a triangle at the edge then says that the hit is off the scale.
+        if (y + 0.375f <= 0.0f)
+            fillOffScaleMark(g, x0);
+    }
+}
